A data URL that writes its media type in capitals, such as "data:Text/HTML;Charset=UTF-8,x", is reported with exactly those capitals. Browsers report "text/html;charset=UTF-8", so page code that compares the content type with a lower-case string misses it. Report the type, subtype and parameter names in lower case. Parameter values, quoted ones included, must keep their case, because it can carry meaning.

At the end of decode_data_url, mime_type receives either the type as it stands or kDefaultType, depending on what looks_like_mime_type answers. Nothing at that point changes letter case, so the URL author's capitals go straight into DataUrlBody. The type, the subtype and the parameter names of a MIME type compare without regard to case, and browsers write them in lower case. The header promises that a data URL is read as browsers read it, so the result should follow them here too. fetch_transfer.cpp calls decode_data_url for a request's URL and probably passes mime_type on as the content type, which is where a page would notice the difference.

Calling tolower over the whole string would be shorter, but it would be wrong. A charset label survives it, yet a title, a boundary or any other value can be case-sensitive. Lower-casing only the part before the first ";" would be safe, but "Charset" would stay capitalised and code that searches for "charset=" would still miss it. I therefore walk the string once and keep track of whether the current character belongs to a name or to a value.

Quoted values need the most care, because a quoted value may contain ";" and "=". If I treated every ";" as the start of a new parameter, text inside the quotes would be taken for a name and lower-cased. A quote therefore opens a quoted value only directly after the "=", and a backslash inside it skips the next character, so an escaped quote does not close the value. If the closing quote is missing, the rest of the string counts as value and stays as written. An "=" before the first ";" is part of the type or subtype and must not start a value.

For "Text/HTML;Charset=UTF-8" the present lines give back the same string, while the new ones give "text/html;charset=UTF-8". For `application/x;Title="A;B=C"` the present result is again the input. The new result is `application/x;title="A;B=C"`, with the B inside the quotes still a capital. A type that gives only parameters, such as ";Charset=UTF-8", already gets "text/plain" put in front, so it becomes "text/plain;charset=UTF-8". The check still runs on the type as written, and lower-casing happens only once the type has been accepted. kDefaultType is therefore returned with its "US-ASCII" untouched.

A caller notices only the letter case in mime_type, because the body is already filled by then. page_http_service_test.cpp already decodes URLs through parse_url, so new cases belong there. They should pin down a capitalised type with a capitalised parameter name, a mixed-case value that survives, a quoted value containing ";" and "=", and an escaped quote followed by capitals. One more case should confirm that the default type keeps its capitals.

@@ -53,6 +53,36 @@
          std::none_of(essence.begin(), essence.end(), [](char c) { return is_ascii_space(c); });
 }
 
+// Lower-cases the type, the subtype and the parameter names, as browsers report them:
+// "Text/HTML;Charset=UTF-8" becomes "text/html;charset=UTF-8". A parameter's value keeps its
+// case; when quoted it may hold ";" and "=" of its own.
+std::string with_lower_case_names(std::string type) {
+  const auto parameters = type.find(';');
+  bool in_value = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (quoted) {
+      // A backslash escapes the next character, so an escaped quote does not end the value.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ';') {
+      in_value = false;
+    } else if (!in_value && c == '=' && i > parameters) {
+      in_value = true;
+      // Only a quote right after the "=" opens a quoted value.
+      quoted = i + 1 < type.size() && type[i + 1] == '"';
+      if (quoted) ++i;
+    } else if (!in_value) {
+      type[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return type;
+}
+
 Result<Bytes> forgiving_base64(std::string_view text) {
   std::string compact;
   std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
@@ -99,7 +129,8 @@
   // A type that gives only parameters, such as ";charset=utf-8", takes "text/plain" as its
   // essence.
   if (type.starts_with(';')) type = "text/plain" + type;
-  decoded.mime_type = looks_like_mime_type(type) ? type : std::string(kDefaultType);
+  decoded.mime_type =
+      looks_like_mime_type(type) ? with_lower_case_names(type) : std::string(kDefaultType);
   return decoded;
 }
 
